A matrix input's fixed size is recognised only when its meaning spells it like "2 x 2". Meanings such as "2 by 2", "2 X 2", "2 rows by 3 columns" or one with a spaced multiplication sign count as having no fixed size. These spellings should fix the size too, so that lists can be checked against it.

`fixed_shape` gives up on a matrix input unless its meaning contains the exact text " x ". The loop behind that test also accepts a "*" token, which is what the tokenizer makes of a multiplication sign. However, a meaning that uses only that sign never gets as far as the loop. A capital X is lost in the same way, even though the loop compares the lower-case form. The word "by" is not known at all, and a "rows" between the first number and the mark breaks the pattern even when " x " is present. The binding code in `bind.cpp` asks for this shape when it fits lists to inputs, so a missed spelling probably means that a list of the wrong size is not told apart there.

Adding more substrings to the early test would mean keeping two lists of spellings in step, and that mismatch is what hides the "*" case today. I prefer to let the tokens decide and to keep only a cheap filter in front, `has_digit`, because a shape needs numbers. A small helper, `columns_at`, finds where the second number should stand. It steps over an optional "row" or "rows", then requires "x", "by" or "*".

For "2 by 2 payoff matrix" the present lines return `std::nullopt` at the first test, and the new ones return (2, 2). For "costs, 3 rows x 4 columns" the present lines pass the first test but find "rows" after the 3, so they also return `std::nullopt`. The new lines return (3, 4). "2 x 2 payoff matrix" gives (2, 2) both ways.

The helper returns the token count when nothing fits, and `is_number` is false for a position past the end, so a meaning that ends in "3 rows by" is safe. The limits from 1 to 1e6 and the rule that the first passing pair wins stay. One cost is that a product such as "2 * 60" in a matrix meaning now reads as a shape, as "2 x 60" already does. The filter also expects at least one ASCII digit, which I accept for the model's own texts. Tests should pin each new spelling, the old one, a meaning with digits but no shape, and a size of 0, which must still give nothing.

@@ -26,6 +26,16 @@
 }
 
 namespace {
+
+// Where the number of columns should stand in a shape whose number of rows is the token `rows`:
+// after "x", "by" or "*" (a multiplication sign, as the tokenizer writes it), with "row" or "rows"
+// before that mark or not ("2 x 3", "2 rows by 3 columns"). The token count when there is no mark.
+size_t columns_at(const Tokens& t, size_t rows) {
+    size_t at = rows + 1;
+    if (at < t.size() && (t[at].lower == "row" || t[at].lower == "rows")) ++at;
+    const bool joined = at < t.size() && (t[at].lower == "x" || t[at].lower == "by" || t[at].text == "*");
+    return joined ? at + 1 : t.size();
+}
 
 // A meaning without its parenthesised remarks that are formulas: those with
 // " plus ", " x ", "+", "=" or "/".
@@ -108,16 +118,18 @@
 }
 
 std::optional<std::pair<size_t, size_t>> fixed_shape(const core::InputSpec& in) {
-    if (in.type != "matrix" || in.meaning.find(" x ") == std::string::npos) return std::nullopt;
+    // A meaning without a digit fixes no shape and need not be cut into tokens.
+    if (in.type != "matrix" || !has_digit(in.meaning)) return std::nullopt;
     const Tokens t = tokenize_question(in.meaning);
     // Writing the bound as i + 2 keeps the unsigned arithmetic from wrapping on short texts. Both
     // numbers are checked to lie from 1 to 1e6 before the casts, which drop any fraction; the
     // first pair that passes wins.
-    for (size_t i = 0; i + 2 < t.size(); ++i)
-        if (t[i].kind == TokenKind::Number && (t[i + 1].lower == "x" || t[i + 1].text == "*") &&
-            t[i + 2].kind == TokenKind::Number && t[i].value >= 1 && t[i + 2].value >= 1 && t[i].value <= 1e6 &&
-            t[i + 2].value <= 1e6)
-            return std::make_pair(static_cast<size_t>(t[i].value), static_cast<size_t>(t[i + 2].value));
+    for (size_t i = 0; i + 2 < t.size(); ++i) {
+        const size_t c = columns_at(t, i);
+        if (is_number(t, i) && is_number(t, c) && t[i].value >= 1 && t[c].value >= 1 && t[i].value <= 1e6 &&
+            t[c].value <= 1e6)
+            return std::make_pair(static_cast<size_t>(t[i].value), static_cast<size_t>(t[c].value));
+    }
     return std::nullopt;
 }
 
